FinishModule gives an array in a buffer the size 0 when its length is a specialization constant or a 32-bit integer expression over such constants. Whatever follows the array in the same struct is then placed on top of it, so the program reads and writes the wrong bytes without any error. Such arrays should be measured with the default values of their constants, including lengths computed with integer arithmetic, shifts and bitwise operations. Layouts of arrays with ordinary constant lengths must stay as they are, and words that are no module must still be refused.

The length operand of a TypeArray is the id of a constant, not a number. Read looks that id up in constants_, and the only instruction that writes a value there is Constant, with its first value word. SPIR-V has two more instructions that can supply an array length: SpecConstant, which carries a default that the pipeline may override, and SpecConstantOp, which computes a value from other constants. The present enum has no number for either, so Read passes over both.

The lookup hides the omission. constants_[instruction[3]] on an unordered_map inserts a zero for an id that is missing, and the comment above it says so: such a length reads as 0 and gives size 0. The array therefore looks like a valid but empty one. No failure is returned, and the caller gets a module that passes for finished.

Take a struct with a float array followed by a vec3, where the length is a SpecConstant with default 8. Today Repeat receives a count of 0, so the array has size 0. If struct layout sums the sizes of its members, as scalar layout requires, the vec3 lands at offset 0, on top of the first three floats. With the default in constants_, Repeat receives 8, the array takes 32 bytes, and the vec3 belongs at offset 32.

The damage probably goes further when arrays or structs nest. The stride of an outer array depends on the size of its element, and an element that contains an array counted as empty is too small. Every place that uses such a size then inherits the error, so the right place to mend it is where the length is resolved, not where offsets or strides are written.

SpecConstant is the easy half. Its words stand in the same order as those of Constant: type at index 1, result id at index 2, value from index 3. It can share the case, and the value stored is the default. That is the right number to lay out with, because Offset and ArrayStride operands are literals in the module and cannot follow a value that is chosen later, when the pipeline is made.

This has a consequence worth stating. If a pipeline overrides the constant with a larger value, the offsets still fit the default. Compilers that write offsets as literals face the same limit, so I accept it here. What the function can promise is a layout that is consistent for the module as it stands, and the comments should name the default so that nobody expects more.

SpecConstantOp needs real evaluation. A length such as N * 2 + 1 becomes two instructions, an IMul and an IAdd that uses its result. Constants are defined before they are used, so one pass in order is enough: each result goes into constants_ and serves as an operand for the next. With N at 8, the first gives 16 and the second 17, and a float array of that length takes 68 bytes. Today neither result is known, and the array has size 0.

I could refuse modules whose array lengths are specialization constants, which would at least be honest. But these modules are valid, and FinishModule promises to fail for words that are no module, so a refusal would break that contract. Leaving such structs with the offsets the compiler wrote is no better, because they could then differ from the scalar layout that the processor side uses for the same buffer. Evaluating the defaults keeps both promises.

The operations I evaluate are the ones that SpecConstantOp allows on integers and that plausibly make up a length: negation, sum, difference, product, quotient, the three remainders, the shifts and the bitwise operations. Anything else yields no value, and the result id stays out of constants_. An array with such a length keeps the size 0 it has today. I also require the result type to take 4 bytes, since the evaluation works on single words and would be wrong for other widths.

Signedness needs care. UDiv and UMod work on the words as they are, whereas SDiv, SRem and SMod need them read as Int32. SRem takes the sign of the first operand, which is what the C++ remainder does, and SMod takes the sign of the second, so it needs a correction: -5 and 3 give -2 under SRem and 1 under SMod. Doing the signed work in Int, which has 64 bits, also means that the lowest Int32 divided by -1 does not overflow.

FinishModule has to tolerate damaged modules, and the tests call it on altered words, so evaluation must not turn odd input into undefined behaviour. A divisor of 0 and a shift by 32 or more therefore yield no value. Missing operands and more than two operands are rejected before any operand is looked up. MinimumLength must ask for 4 words for both SpecConstant and SpecConstantOp, because index 3 is read without a further test, as it is for Constant.

The lookup in TypeArray has to change as well, for a less obvious reason. Since operator[] inserts a zero for an unknown id, a later SpecConstantOp that uses the same id would find that zero and take it for a real value. A const lookup that returns an optional avoids this, and TypeArray falls back to 0 by itself. For an ordinary Constant the lookup finds the same word as before, so the count passed to Repeat is unchanged.

I keep constants_ as a map from id to one word and do not store the type beside each value. The check on the result type covers the arithmetic, and a length given directly by a Constant already uses just its first word today. The evaluation itself splits into a part that finds operands and a static part that only combines two numbers, so the arithmetic can be read without the module around it.

Tests should pin down a struct whose first member is a float array with a SpecConstant length and check the Offset of the next member, with 32 expected for a default of 8. A second module should chain IMul and IAdd and expect 68 for 17 floats. Division by a constant 0 should still return success without a crash. A module with the same array under a plain Constant length should give the same offsets as the first one.

@@ -9,6 +9,7 @@
 #include "finish_module.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <unordered_map>
@@ -29,8 +30,26 @@
     TypeStruct = 30,
     TypePointer = 32,
     Constant = 43,
+    SpecConstant = 50,
+    SpecConstantOp = 52,
     Decorate = 71,
     MemberDecorate = 72,
+    SNegate = 126,
+    IAdd = 128,
+    ISub = 130,
+    IMul = 132,
+    UDiv = 134,
+    SDiv = 135,
+    UMod = 137,
+    SRem = 138,
+    SMod = 139,
+    ShiftRightLogical = 194,
+    ShiftRightArithmetic = 195,
+    ShiftLeftLogical = 196,
+    BitwiseOr = 197,
+    BitwiseXor = 198,
+    BitwiseAnd = 199,
+    Not = 200,
 };
 enum Decoration : UInt32 { RowMajor = 4, ArrayStride = 6, MatrixStride = 7, Offset = 35, NoContraction = 42 };
 
@@ -108,6 +127,8 @@
         case TypeMatrix:
         case TypeArray:
         case Constant:
+        case SpecConstant:
+        case SpecConstantOp:
         case MemberDecorate:
             return 4;
         case TypeStruct:
@@ -141,9 +162,15 @@
                 rowMajorMembers_.emplace(id, instruction[2]);
             break;
         case Constant:
+        case SpecConstant:
             // Keyed by result id at index 2, as index 1 holds the type; only the first value word
-            // is kept, and it serves as an array length.
+            // is kept, and it serves as an array length or as an operand of one. That of a
+            // SpecConstant is its default.
             constants_[instruction[2]] = instruction[3];
+            break;
+        case SpecConstantOp:
+            if (const std::optional<UInt32> value = Evaluate(instruction))
+                constants_[instruction[2]] = *value;
             break;
         case TypeInt:
         case TypeFloat: {
@@ -165,8 +192,8 @@
             layouts_[id].columns = instruction[3];
             break;
         case TypeArray:
-            // A length that is no known constant reads as 0 here and gives size 0.
-            layouts_[id] = Repeat(layouts_[instruction[2]], constants_[instruction[3]]);
+            // A length that is no known constant counts as 0 and gives size 0.
+            layouts_[id] = Repeat(layouts_[instruction[2]], FindConstant(instruction[3]).value_or(0));
             break;
         case TypeRuntimeArray:
             layouts_[id] = Repeat(layouts_[instruction[2]], 0);
@@ -176,6 +203,82 @@
             break;
         default:
             break;
+        }
+    }
+
+    // Does not insert missing ids, or a later Evaluate would take them for known zeros.
+    std::optional<UInt32> FindConstant(UInt32 id) const {
+        const auto found = constants_.find(id);
+        if (found == constants_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /// The value of a SpecConstantOp on 32-bit integers when all constants have their defaults.
+    /// Nothing if an operand is unknown or the operation is not one of those below.
+    std::optional<UInt32> Evaluate(std::span<const UInt32> instruction) const {
+        const auto type = layouts_.find(instruction[1]);
+        if (type == layouts_.end() || type->second.size != 4)
+            return std::nullopt;
+        // The operation stands at index 3, and the ids of its operands follow.
+        const UInt32 operation = instruction[3];
+        const std::span<const UInt32> operands = instruction.subspan(4);
+        if (operands.empty() || operands.size() > 2)
+            return std::nullopt;
+        const std::optional<UInt32> left = FindConstant(operands.front());
+        const std::optional<UInt32> right = FindConstant(operands.back());
+        if (!left || !right)
+            return std::nullopt;
+        if (operands.size() == 2)
+            return Combine(operation, *left, *right);
+        if (operation == SNegate)
+            return 0u - *left;
+        if (operation == Not)
+            return ~*left;
+        return std::nullopt;
+    }
+
+    /// Nothing for a division by 0 and for a shift by 32 or more, which have no defined result.
+    static std::optional<UInt32> Combine(UInt32 operation, UInt32 left, UInt32 right) {
+        const bool divides = operation >= UDiv && operation <= SMod;
+        const bool shifts = operation >= ShiftRightLogical && operation <= ShiftLeftLogical;
+        if ((divides && right == 0) || (shifts && right >= 32))
+            return std::nullopt;
+        // With 64 bits the lowest Int32 divided by -1 does not overflow.
+        const Int signedLeft = static_cast<Int32>(left);
+        const Int signedRight = static_cast<Int32>(right);
+        switch (operation) {
+        case IAdd:
+            return left + right;
+        case ISub:
+            return left - right;
+        case IMul:
+            return left * right;
+        case UDiv:
+            return left / right;
+        case SDiv:
+            return static_cast<UInt32>(signedLeft / signedRight);
+        case UMod:
+            return left % right;
+        case SRem:
+            return static_cast<UInt32>(signedLeft % signedRight);
+        case SMod:
+            // Has the sign of the right operand, e.g. -5 and 3 give 1, where SRem gives -2.
+            return static_cast<UInt32>((signedLeft % signedRight + signedRight) % signedRight);
+        case ShiftRightLogical:
+            return left >> right;
+        case ShiftRightArithmetic:
+            return static_cast<UInt32>(signedLeft >> right);
+        case ShiftLeftLogical:
+            return left << right;
+        case BitwiseOr:
+            return left | right;
+        case BitwiseXor:
+            return left ^ right;
+        case BitwiseAnd:
+            return left & right;
+        default:
+            return std::nullopt;
         }
     }
 
@@ -241,7 +344,7 @@
     BaseArray<std::span<UInt32>> instructions_;
     size_t typesBegin_ = 0; ///< word of the first type; decorations stand before it
     std::unordered_map<UInt32, Layout> layouts_;
-    std::unordered_map<UInt32, UInt32> constants_;
+    std::unordered_map<UInt32, UInt32> constants_; ///< first words; defaults if specializable
     // Filled in Read and looked up in SetLayout, since RowMajor and MatrixStride are separate
     // instructions.
     std::set<std::pair<UInt32, UInt32>> rowMajorMembers_; ///< struct and number of the member
